With "Clear with value" chosen in the Clear memory dialog, blanks around the value change what happens. A pasted " $20" is accepted without a message, but memory is filled with 0 instead of $20. "$20 " is refused as an error although its digits are fine. The blanks are easy to miss in the field, and the first case erases memory with the wrong byte.

Blanks before or after the value should not count, either when Yes checks it or when memory is filled. After Yes, the field should show the value without them.

Button1Click passes Edit1->text() unchanged to ParseClearValue, and Value() does the same when the byte is needed for the fill. Neither looks at blanks at the ends of the text. ParseClearValue is documented to treat text as hexadecimal when it is "$" followed by hexadecimal digits, and as a decimal integer otherwise. It also says that decimal text which is no number reads as 0. Together these rules make a leading blank dangerous, because the "$" is then no longer the first character.

Take " $20" with rbval checked. Under the present lines the text goes down the decimal path, is no number there, and yields 0. That is a value and not a refusal, so the check in Button1Click passes and accept() runs. Value() then parses the same text and also returns 0, so the areas are filled with 0 while the user believes they chose $20. Under the new lines both places parse "$20" and get 32.

A trailing blank fails differently. For "$20 " the "$" comes first, but what follows is not purely hexadecimal digits, so ParseClearValue returns nothing and the user gets the Error box. This does no damage, but it is puzzling, because the text looks correct on screen. With the blank dropped, it also gives 32 and the dialog closes.

The leading blank can also hide a real mistake. " $2G" passes the check today and fills with 0, whereas "$2G" is refused. Once the blank is ignored, " $2G" is refused like "$2G", so the check works as its comment promises. This is the one kind of input that goes from accepted to refused, and I think that is right, because the fill it produces today has nothing to do with what was typed.

I want one small helper, ValueText, that returns the trimmed text of the line edit, and I want both the check and Value() to use it. If only Button1Click trimmed, Value() would still parse the raw text and return 0 for " $20", unless the handler had rewritten the field first. Value() is public and the dialog runs through a seam that tests can replace, so it may well be read after a result that did not come through Button1Click. Sharing the helper means the two cannot disagree about which text they judge.

Changing ParseClearValue itself would be the other obvious option. Its rules are spelled out for any caller, though, and other code or tests may depend on them. The blanks come from typing or pasting into this particular field, so the dialog is the right place to remove them. A validator on Edit1 that rejects blanks would be worse: it could block a paste such as " $20" altogether, when the intended value is obvious.

For the trimming, QString::trimmed() fits well. It removes every kind of white space at both ends, including tabs, line ends and no-break spaces, which are the characters a paste from a document or a web page tends to bring. It leaves the inside of the text alone, so "$ 20" still reaches the parser with its blank and is still refused. A field with nothing but blanks becomes empty text, which is still no number and so still reads as 0.

When Yes is accepted with rbval checked, I also write the stripped text back to Edit1. The dialog is made once and its choices last for the run, so the same text appears the next time it opens. Showing exactly what was read avoids carrying invisible characters along. On a refusal I leave the field as the user typed it, with all of it selected, so typing still replaces it. ClearValueError now receives the stripped text, so the message concerns the same text that was judged. When one of the other three options is checked, the field is not touched at all.

Little else needs to change. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The opening comment of the file describes how the check and the later reading relate, so it should say that both take the text the same way. The comment above Value() about falling back to 0 remains true, because a refused text still gives nothing to value_or.

A test should set rbval and Edit1 and press Button1 through a fake seam. For " $20" it should expect AskAndClear to return true, the screen area to hold $20, and Edit1 to show "$20" afterwards. "$20 " should give the same result with no message, while " $2G" should bring up the Error box and leave the dialog open with its text unchanged. Value() deserves its own case as well, read with " $20" in the field and without pressing Yes, where it should return 32. Finally, a plain "$20" and a decimal "32" should both still give 32, which shows that ordinary input is unaffected.

@@ -3,9 +3,12 @@
  * with the areas the current mode will erase and shows the dialog modally through the seam. Only
  * on Yes does it hand the chosen option and parsed value to ClearMemory and refresh the machine
  * views. The Yes handler checks the value text before accepting, so AskAndClear reads Option and
- * Value only after that check has passed.
+ * Value only after that check has passed. The check and Value both take the text from ValueText,
+ * which leaves out the blanks around it, so they always judge the same text.
  */
 #include "main/ClearDia.h"
+
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,20 @@
 #include "ui/Seam.h"
 
 using namespace pixlor;
+
+namespace {
+
+// The text of "Clear with value" as it is read: without the blanks around it. ParseClearValue
+// takes a text as hexadecimal only when "$" comes first, so with a blank before it (a pasted
+// " $20") it would be decimal text that is no number, and fill with 0. A blank after the digits
+// would have a good value refused. trimmed() drops tabs, line ends and no-break spaces too, which
+// pasting can bring along.
+std::string ValueText(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+} // namespace
 
 TClearDlg::TClearDlg(MachineState& m, UndoBuffer& undo, QWidget* parent)
     : ui::TModalDialog(m, ui::WindowId::ClearDlg, parent), undo_(undo)
@@ -94,14 +111,18 @@
 
 void TClearDlg::Button1Click()
 {
-    // Only the value option needs checking, since the other three fill fixed bytes. On a refused
-    // text the dialog stays open with the text selected, so typing replaces it.
-    if (rbval->isChecked() && !ParseClearValue(Edit1->text().toStdString())) {
-        ui::ShowMessage(this, "Error", QString::fromStdString(ClearValueError(Edit1->text().toStdString())),
-                        ui::MsgIcon::Error);
-        Edit1->setFocus();
-        Edit1->selectAll();
-        return;
+    // Only the value option needs checking, since the other three fill fixed bytes.
+    if (rbval->isChecked()) {
+        const std::string text = ValueText(*Edit1);
+        // On a refused text the dialog stays open with the text selected, so typing replaces it.
+        if (!ParseClearValue(text)) {
+            ui::ShowMessage(this, "Error", QString::fromStdString(ClearValueError(text)), ui::MsgIcon::Error);
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
+        // The edit keeps its text for the next showing, so leave there exactly what was read.
+        Edit1->setText(QString::fromStdString(text));
     }
     accept();
 }
@@ -122,7 +143,8 @@
 
 // Falls back to 0 when the text is refused. AskAndClear reads it only after Button1Click has let
 // the text through, and ClearFillOf uses it only for ClearOption::Value.
-uint8_t TClearDlg::Value() const { return ParseClearValue(Edit1->text().toStdString()).value_or(0); }
+// It leaves out the blanks itself and does not count on Button1Click having tidied the edit.
+uint8_t TClearDlg::Value() const { return ParseClearValue(ValueText(*Edit1)).value_or(0); }
 
 void TClearDlg::showEvent(QShowEvent* e)
 {
